GrowableRegion gives up too early when memory is limited. Once a region is full, growth asks the system for twice the current capacity, and if that is refused it throws std::bad_alloc, even when the bytes actually requested would still fit. A listing can therefore end with much of the permitted memory unused. Growth should settle for less room when the full step is refused, and throw only when the system refuses even the bytes needed. Growth that succeeds today should keep its present capacities. The smaller steps should not start prefetch threads that have no work to do.

Grow computes one capacity, the largest of m_size + n, m_capacity * 2 and MinimumCapacity, rounds it up to whole pages, and makes a single mmap or mremap call with it. If that call returns MAP_FAILED, the function throws std::bad_alloc. The doubling exists to keep the number of growths low, yet the present code treats it as a hard requirement. The caller only asked for n bytes, and the rest of the step is spare room that could be smaller.

This matters for a store meant to hold gigabytes. Under an address-space limit or strict overcommit accounting, the system can refuse a doubled region while a far smaller increase is still acceptable. LineStore keeps its text in one such region and its index in another, so a refused doubling in either of them makes Add throw. The lines stored so far survive, but the listing stops there.

Take a region with 4 KiB pages that is filled exactly to 4 GiB, in a process where this region may reach 7 GiB. Extend(100) calls Grow, which asks for 8 GiB, is refused and throws, although 3 GiB are still available. With the new code, the needed size is 4 GiB plus 4 KiB and the first request is still 8 GiB. After the refusal, the spare part of 4 GiB minus 4 KiB is halved and rounded down to a page, which gives 2 GiB minus 4 KiB. The second request is therefore exactly 6 GiB, and it succeeds.

When that region is full again at 6 GiB, the requests are 12 GiB, 9 GiB, 7.5 GiB and then 6.75 GiB, of which the last fits. Each growth near the limit thus uses a good part of what remains, and the listing comes close to 7 GiB instead of ending at 4 GiB. Compare an empty region on a machine with memory to spare: Extend(100) asks for 1 MiB, gets it on the first call, and behaves as it does today.

The simplest alternative is to fall back directly from the doubled capacity to the exact need. That would work once, but the region would then be full again almost immediately. Every further page would need another growth, with one refused call and one accepted call, and possibly a move of the mapping. Halving the spare part costs a few more refused calls per growth, but it finds a step of useful size, so the number of growths stays small until the room is really gone.

Another option is to replace doubling with a fixed step for large regions. That would change the capacities in the ordinary case and would cause many more mremap calls for a listing of tens of gigabytes. It would also not solve the problem completely, because a fixed step can be refused just as a doubled one can. I prefer to leave the first request as it is and change only what follows a refusal.

The retry loop has to end, and its last attempt must be the exact need. I round the needed size and the wanted capacity up to pages separately, so their difference is a whole number of pages. Halving it and rounding down reaches zero in every case, because one page halves to nothing. For the spare part of 4 GiB minus 4 KiB that means at most 21 calls. A growth that must fail makes those calls once before it throws, which is acceptable because it normally ends the listing anyway.

The failure path must leave the region usable. A failed mremap keeps the old mapping, and m_data and m_capacity are assigned only after a successful call, so several refused attempts in a row are as harmless as one. The needed size is always larger than m_capacity when Extend calls Grow, so even the last attempt is a real growth and never shrinks the mapping. The overflow check at the top still bounds m_size + n before any rounding takes place.

Smaller steps have a side effect on prefetching. Today Grow starts a thread whenever the capacity is at least PrefetchFrom. Prefetch returns at its first check when the populated size plus PrefetchChunk exceeds the capacity. If a 6 GiB region gains only 1 MiB, the present condition would create a thread that ends without populating anything, and the next growth would join it and create another. I therefore also require that m_capacity - m_size is at least PrefetchChunk. This is the same comparison that the thread makes on entry, so only threads without work are skipped.

Two comments have to follow that condition. The one on the prefetch constants should say that a chunk must fit before the end, and the one in Prefetch that promises a new thread on later growth should only say that growth may start one. The page rounding now has several uses, so I give it two small helpers and use the rounding-down one for the start address in Prefetch as well. The value there is the same as before.

There is one consequence that a caller can notice. Because the region now takes more of the permitted memory before it throws, less is left for other allocations when std::bad_alloc finally arrives. The text region may also hold spare room at the moment when the index region is refused. I accept this, because the present behaviour ends the listing at the first refused doubling in any case. Code that handles the exception should probably release the store before it allocates much itself.

A test should run in a child process that lowers RLIMIT_AS with setrlimit, so that the limit does not affect other tests. It should extend a region past the point where the doubled capacity is refused, and check that the extension succeeds and that the earlier bytes are intact. It should then continue until std::bad_alloc and check that Size() and the contents are those from before the failed call. The exact capacity at the end depends on what else the process has mapped, so the test should not pin it.

@@ -16,7 +16,7 @@
 
 constexpr std::size_t MinimumCapacity = std::size_t{1} << 20;
 // Regions from this size on get their pages ahead of the writer, this far ahead, this much
-// at a time.
+// at a time, as long as one such chunk fits between the writer and the end.
 constexpr std::size_t PrefetchFrom = std::size_t{16} << 20;
 constexpr std::size_t PrefetchAhead = std::size_t{32} << 20;
 constexpr std::size_t PrefetchChunk = std::size_t{2} << 20;
@@ -35,25 +35,63 @@
     return size;
 }
 
+std::size_t RoundDownToPage(std::size_t bytes) noexcept
+{
+    return bytes / PageSize() * PageSize();
+}
+
+std::size_t RoundUpToPage(std::size_t bytes) noexcept
+{
+    return RoundDownToPage(bytes + PageSize() - 1);
+}
+
+struct Mapping {
+    void* data; // MAP_FAILED when the system refused even the bytes needed
+    std::size_t capacity;
+};
+
+// A new mapping of `capacity` bytes when `data` is null, else the one at `data` resized to
+// it; MAP_FAILED, with the old mapping as it was, when the system refuses.
+void* MapExactly(void* data, std::size_t mapped, std::size_t capacity) noexcept
+{
+    if (data == nullptr)
+        return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mremap(data, mapped, capacity, MREMAP_MAYMOVE);
+}
+
+// Asks for `wanted` bytes first. Each time the system refuses, the spare part beyond `needed`
+// is halved, down to none: near a memory limit the region still grows in useful steps. Both
+// sizes are whole pages, and `wanted` is no less than `needed`.
+Mapping MapAtLeast(void* data, std::size_t mapped, std::size_t needed, std::size_t wanted) noexcept
+{
+    std::size_t spare = wanted - needed;
+    while (true) {
+        void* p = MapExactly(data, mapped, needed + spare);
+        if (p != MAP_FAILED || spare == 0)
+            return {p, needed + spare};
+        spare = RoundDownToPage(spare / 2);
+    }
+}
+
 } // namespace
 
 void GrowableRegion::Grow(std::size_t n)
 {
     if (n > SIZE_MAX / 4 - m_size)
         throw std::bad_alloc();
-    std::size_t capacity = std::max({m_size + n, m_capacity * 2, MinimumCapacity});
-    capacity = (capacity + PageSize() - 1) / PageSize() * PageSize();
+    const std::size_t needed = RoundUpToPage(m_size + n);
+    const std::size_t wanted =
+        RoundUpToPage(std::max({needed, m_capacity * 2, MinimumCapacity}));
     StopPrefetch(); // the mapping may move
-    void* p = m_data == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                : mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED)
+    const Mapping mapping = MapAtLeast(m_data, m_capacity, needed, wanted);
+    if (mapping.data == MAP_FAILED)
         throw std::bad_alloc();
     // Huge pages make the page faults of a listing of gigabytes some hundred times fewer.
-    madvise(p, capacity, MADV_HUGEPAGE);
-    m_data = static_cast<char*>(p);
-    m_capacity = capacity;
-    if (m_capacity >= PrefetchFrom)
+    madvise(mapping.data, mapping.capacity, MADV_HUGEPAGE);
+    m_data = static_cast<char*>(mapping.data);
+    m_capacity = mapping.capacity;
+    // After a small step there may be no whole chunk to fetch: the thread would end at once.
+    if (m_capacity >= PrefetchFrom && m_capacity - m_size >= PrefetchChunk)
         StartPrefetch();
 }
 
@@ -81,14 +119,14 @@
         idleNaps = size == lastSize ? idleNaps + 1 : 0;
         lastSize = size;
         if (idleNaps > PrefetchIdleNaps)
-            return; // the writer has stopped; a later growth starts a new thread
+            return; // the writer has stopped; a later growth may start a new thread
         if (populated + PrefetchChunk > size + PrefetchAhead) {
             std::this_thread::sleep_for(PrefetchNap);
             continue;
         }
         // Faults the pages in as a write would, without touching what they hold, so it
         // does not matter if the writer gets there first.
-        const std::size_t start = populated / PageSize() * PageSize();
+        const std::size_t start = RoundDownToPage(populated);
         if (madvise(data + start, PrefetchChunk, MADV_POPULATE_WRITE) != 0)
             return; // an older kernel, or no memory: the writer faults the pages itself
         populated = start + PrefetchChunk;
